A step that goes wrong in the keyboard road test is not always treated as a failure. When a check fails inside `toPage`, the test goes on pressing keys on whatever control has the focus. A database read that fails looks the same as an empty stored value, so a check that expects an empty text passes. If the quit key cannot be sent, the run waits out the sixty-second guard before it ends. A failed step should stop the key presses, a failed read should show its error, and an unsent quit key should end the run at once.

Three helpers of this test lose or delay a failure. They share one purpose, which is to make a failed step count as failed where it happens, so I treat them together. None of them changes what the test expects of the program when everything works.

The first is `toPage`. It is a void member function that opens with a `QCOMPARE` on `focusName()`. Qt's check macros record the failure and then return from the function they stand in, which here is `toPage` and not the test. The test then carries on, and `press` passes every further chord to `UserInput::chordOnDisplay` without asking whether anything has failed. Suppose the focus is on `btnExport` when `toPage` is called. The comparison with "tpMain tabs" fails, `toPage` returns, and the next key from the test goes to `btnExport`. The first message in the log is right, but what follows is noise from a window driven blindly, and a key may set off something the test never meant to touch.

I considered having `toPage` return a text that the caller compares, as `walk` does. That means changing every call, and a later helper with a check inside it would bring the same trap back. Calling `QTest::currentTestFailed()` at the start of `press` covers them all: once the running test function has failed, `press` returns false and sends nothing. The caller's own check on `press`, or on a walk built from it, then fails in the test body and ends it. The flag belongs to the current test function, so a failure in one test does not silence the keys of the next.

That has a side effect on `walk` and `backToTabs`. Both write "(key not taken)" when `press` returns false, which would now blame the display for a key that was deliberately held back. A small function, `noKeyReason`, picks the text: "(stopped by an earlier failure)" when the test has already failed, and the present "(key not taken)" otherwise. Both loops still break at the same point.

The second helper is `stored`. It returns `q.value(0)` when there is a row and an empty `QVariant` otherwise, and "otherwise" mixes two cases: no row, and a read that failed. `Query::next()` returns false for both and sets an error only for the second. With a read that fails with "database is locked", the present line gives an empty `QVariant`, whose `toString()` is empty, so a comparison with `QString()` passes although nothing was read. With the new lines the same read gives "(not read) database is locked", which does not equal an empty string and also names the cause in the comparison's output.

A statement that gives no row must still return an empty `QVariant`, because a check for an empty text may rightly meet a table without a row. That is why I test `hasError()` and not merely the missing row. I return the error as a value instead of failing inside `stored`, because the function is probably also polled by `QTRY_COMPARE`. A lock that passes should be allowed to clear on the next attempt, and a recorded failure could not be taken back. Checks that convert to a number see 0 for the error text, as they do for an empty `QVariant` today.

The third helper is the lambda that sends Control and q once the event loop runs. Its `QVERIFY` returns from the lambda only, so if the chord is not sent, `QCoreApplication::exec()` keeps running until the guard timer exits with 3 after 60000 milliseconds. I keep the `QVERIFY`, but call `QCoreApplication::exit(4)` before it when `press` returned false. The loop then ends at once, and `status` is 4 instead of 3, which separates a key never sent from a key sent to a program that did not quit. When the key is sent, `exit(4)` is not called and the expected status remains 0.

The existing road is the test for the normal case: every key is pressed as before and every value is compared as before. The failure paths only show when something breaks, so I would check them by hand, for instance by calling `toPage` with the focus away from the tabs, or by misspelling a column in a statement given to `stored`.

@@ -71,9 +71,21 @@
   return w->objectName();
 }
 
+// The first value the statement reads, null when it gives no row. A read that failed gives
+// its error as a text instead, so that no check takes it for an empty value; a check that
+// tries again reads anew.
 QVariant stored(const QString& sql) {
   Query q = Globals::db->query(sql);
-  return q.next() ? q.value(0) : QVariant();
+  if (q.next()) return q.value(0);
+  if (q.hasError()) return QString(QStringLiteral("(not read) ") + q.error());
+  return QVariant();
+}
+
+// Why a walk could not press its next key: the test had failed before (see press), or the
+// display did not take the key.
+QString noKeyReason() {
+  if (QTest::currentTestFailed()) return QStringLiteral("(stopped by an earlier failure)");
+  return QStringLiteral("(key not taken)");
 }
 }  // namespace
 
@@ -87,12 +99,16 @@
 
 private:
   // Presses the keys (key symbols, as XServerInput takes them) as the display delivers them.
+  // Once the running test has failed, no key is pressed any more and the answer is false: a
+  // check that fails in a helper leaves that helper only, and the keys after it would go to
+  // whatever control has the keyboard.
   bool press(std::initializer_list<const char*> keys) {
+    if (QTest::currentTestFailed()) return false;
     return UserInput::chordOnDisplay(m_window, keys);
   }
   // Right (Left for a page before) on the page tabs until the page shows. Encoding, shown
   // with a row of its board chosen, gives the board the keyboard: Shift+Tab goes back to the
-  // tabs.
+  // tabs. After a check that fails here, the test ends at its next key (see press).
   void toPage(int page) {
     QCOMPARE(focusName(), QStringLiteral("tpMain tabs"));
     const bool left = m_window->tpMain->currentIndex() > page;
@@ -132,7 +148,7 @@
   QStringList went;
   for (qsizetype i = 0; i < names.size(); ++i) {
     if (!(back ? press({"Shift_L", "Tab"}) : press({"Tab"}))) {
-      went << QStringLiteral("(key not taken)");
+      went << noKeyReason();
       break;
     }
     went << focusName();
@@ -145,7 +161,7 @@
   QStringList went;
   for (int i = 0; i < most; ++i) {
     if (!press({"Shift_L", "Tab"})) {
-      went << QStringLiteral("(key not taken)");
+      went << noKeyReason();
       break;
     }
     went << focusName();
@@ -451,7 +467,13 @@
   QVERIFY(press({"End"}));
   QVERIFY(UserInput::typeOnDisplay(m_window, QStringLiteral(" at dawn")));
   int status = -1;
-  QTimer::singleShot(0, m_window, [this] { QVERIFY(press({"Control_L", "q"})); });
+  // A quit key that could not be pressed ends the run at once, with a status of its own: the
+  // guard is for a key pressed that does not end it.
+  QTimer::singleShot(0, m_window, [this] {
+    const bool pressed = press({"Control_L", "q"});
+    if (!pressed) QCoreApplication::exit(4);
+    QVERIFY(pressed);
+  });
   QTimer guard;
   guard.setSingleShot(true);
   connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(3); });
